When the JPEG XS decoder refuses a picture because of its pixel bound, a colour transform or the output planes it was given, the exception carries only a fixed sentence. It does not say how large the picture is, what the bound is, which transform the header asks for, which plane is wrong or by how much. Whoever sees the failure has to reproduce it to learn that. Please have these refusals report the values behind them. The present sentences should stay at the start of each message, and the conditions and exception type should not change.

The decoder raises JxsError at five points in these lines, and every one of them has the relevant values at hand and drops them. The colour transform check reads header.colourTransform and then says only that transforms are not supported. The two pixel bound checks compare a product with maxPixels and mention neither number. The plane count check and the per-plane check say that there are too few planes, or that a plane is too small, without a count, an index or a stride.

The per-plane check is the most awkward one, because one text covers two different mistakes. A view whose data is nullptr and a view whose strideBytes is below the width times two both end in "an output plane that is too small". A default JxsPlaneView has a null pointer and a stride of zero, so a caller who forgets to fill one entry is told about size when the real problem is missing memory. The loop knows the index as well, and that index says whether luma or a chroma plane is at fault.

Take a 1920x1080 4:2:2 picture whose second view has valid memory and a stride of 1900 bytes. Chroma is 960 samples wide, so a row needs 1920 bytes, and today the message is just "JPEG XS decoder was given an output plane that is too small." With the change, the same sentence is followed by "Plane 1 has a stride of 1900 bytes, but its rows need 1920." If that view has a null pointer instead, the addition is "Plane 1 has no memory." When both faults are present I report the missing memory, since a stride means nothing without it.

The pixel bound is tested twice with the same condition and the same text: once in Impl::decode, and once in the overload that fills a JxsPicture, before it sizes any plane. If I extended the two throws separately, the wording could drift apart, so I put the comparison and its message in one function, checkPixelBound, in the anonymous namespace. Both call sites stay where they are, because the overload needs its check before it resizes anything. The product is still taken in 64 bits, and a bound of zero still means no bound. A 3840x2160 picture against a bound of 2073600 is refused today without any numbers; afterwards the message ends with "It has 3840x2160 pixels and the bound is 2073600."

I considered writing these values to stderr or a log instead. These lines use no logger, and the caller already receives an exception, so a second channel would only separate the numbers from the failure they explain. A new exception type with fields would need a change to the error header, and it would help only callers that learn to read it. Putting the values in what() reaches whoever already prints the exception.

The existing sentences keep their exact wording, including the full stop, and the details follow as a second sentence. Code or a test that looks for the sentence inside the message therefore still finds it. Anything that compares the complete text for equality would see a difference, and that still has to be checked in the tests. The type remains JxsError, and the checks run in the same order with the same conditions, so no input moves between accepted and refused.

Building the text costs a few string allocations, but only on the way to a throw. A picture that passes pays nothing for formatting; the only extra work is naming the row size once per plane. std::to_string on header.colourTransform and header.componentCount, which are 8-bit, promotes them to int, so they print as numbers and not as characters. The only new include is <string>.

A test should pin each message by its leading sentence plus its values: the dimensions and the bound through both decode overloads, the transform number, the given and needed plane counts, and the index, stride and row size of a short plane. It should also cover a null view, and a stride of exactly 1920 bytes for a 960-sample row, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "jpegxs/codec/jxs_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jpegxs/codec/geometry.h"
 #include "jpegxs/codec/inverse_wavelet.h"
@@ -22,6 +23,16 @@
 
 namespace vexlor::xs {
 namespace {
+
+// Refuses a picture with more than maxPixels pixels, naming its size and the bound; 0 means no bound.
+// Both decode overloads call it, so they refuse with the same text.
+void checkPixelBound(std::uint32_t width, std::uint32_t height, std::uint64_t maxPixels) {
+    // The product is taken in 64 bits, so that even 65535 x 65535 does not wrap past the bound.
+    if (maxPixels != 0 && std::uint64_t{width} * height > maxPixels) {
+        throw JxsError("JPEG XS picture exceeds the decoder's pixel bound. It has " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels and the bound is " + std::to_string(maxPixels) + ".");
+    }
+}
 
 // Component sizes divide the picture size by the sampling factors with truncation, so a width of
 // 1921 at sx = 2 gives 960. byteSize counts two bytes per sample. colourFormat stays 0 unless
@@ -138,26 +149,32 @@
 JxsImageInfo JxsDecoder::Impl::decode(std::span<const std::uint8_t> codestream, std::span<const JxsPlaneView> planes) {
     const JxsMainHeader header = parseJxsMainHeader(codestream);
     if (header.colourTransform != 0) {
-        throw JxsError("JPEG XS colour transforms are not supported by this decoder.");
-    }
-    // The product is taken in 64 bits, so that even 65535 x 65535 does not wrap past the bound.
-    if (settings.maxPixels != 0 && std::uint64_t{header.width} * header.height > settings.maxPixels) {
-        throw JxsError("JPEG XS picture exceeds the decoder's pixel bound.");
-    }
+        throw JxsError("JPEG XS colour transforms are not supported by this decoder. The main header asks for transform " +
+                       std::to_string(header.colourTransform) + ".");
+    }
+    checkPixelBound(header.width, header.height, settings.maxPixels);
     // Walk the slices before allocating anything: a few hostile bytes cannot claim a huge picture.
     const JxsSliceMap slices = mapJxsSlices(codestream, header);
     prepareFor(codestream, header);
     // eocOffset + 2 counts the two-byte EOC marker itself.
     const JxsImageInfo info = describe(header, slices.eocOffset + 2);
     if (planes.size() < header.componentCount) {
-        throw JxsError("JPEG XS decoder was given fewer output planes than components.");
+        throw JxsError("JPEG XS decoder was given fewer output planes than components. It was given " +
+                       std::to_string(planes.size()) + " and needs " + std::to_string(header.componentCount) + ".");
     }
     // Each row needs two bytes per sample, so a 960-sample chroma component needs a stride of at
     // least 1920 bytes.
     for (std::size_t index = 0; index < header.componentCount; ++index) {
-        if (planes[index].data == nullptr ||
-            planes[index].strideBytes < std::size_t{info.components[index].width} * 2) {
-            throw JxsError("JPEG XS decoder was given an output plane that is too small.");
+        const JxsPlaneView& plane = planes[index];
+        const std::size_t rowBytes = std::size_t{info.components[index].width} * 2;
+        if (plane.data == nullptr || plane.strideBytes < rowBytes) {
+            // A missing plane is told apart from a short stride, which means nothing without memory.
+            const std::string fault = plane.data == nullptr
+                                          ? std::string("has no memory")
+                                          : "has a stride of " + std::to_string(plane.strideBytes) +
+                                                " bytes, but its rows need " + std::to_string(rowBytes);
+            throw JxsError("JPEG XS decoder was given an output plane that is too small. Plane " +
+                           std::to_string(index) + " " + fault + ".");
         }
     }
 
@@ -250,9 +267,7 @@
 // plane is resized.
 void JxsDecoder::decode(std::span<const std::uint8_t> codestream, JxsPicture& picture) {
     const JxsImageInfo info = probeJxsCodestream(codestream);
-    if (impl_->settings.maxPixels != 0 && std::uint64_t{info.width} * info.height > impl_->settings.maxPixels) {
-        throw JxsError("JPEG XS picture exceeds the decoder's pixel bound.");
-    }
+    checkPixelBound(info.width, info.height, impl_->settings.maxPixels);
     std::array<JxsPlaneView, kJxsMaxComponents> views{};
     for (std::size_t index = 0; index < info.componentCount; ++index) {
         // Planes are tightly packed, with a stride of exactly width * 2 bytes.
